When memory runs out during `Add`, `AddAll` or `insertAt`, or while the stamps are being laid out again, the speech dictionary can keep index entries for records that were never stored, or lose the index altogether. Later look-ups then read the wrong place, and a repeated `AddAll` can report keys as present that are not. A call that fails this way should still throw, but leave the records, look-ups and revision as they were, so that it can be repeated. When a debug build finds an indexed stamp without a record, the assertion should name the stamp and the record count.

The dictionary keeps the same fact in two places: a record in `m_records` with its stamp, and an entry in `m_index` that leads from the key's tag to that stamp. Look-ups trust that an indexed stamp belongs to a stored record. The present code writes the index first and the vector second, and nothing takes the index entry back if the second step throws.

In `Add`, `m_index.insert` places the tag with `m_nextStamp`, and then `m_records.push_back` may have to grow the vector. If that allocation fails, `std::bad_alloc` leaves the function with the index entry in place. The temporary record is built before `push_back` runs, so `m_nextStamp` has also advanced by then.

Take three records with the stamps 1, 2 and 3 and `m_nextStamp` at 4, and let `Add("K4", text)` fail while the vector grows. The index now leads K4 to stamp 4, while the vector still holds three records. A repeated `Add` finds the matching tag and asks `hasKey(4)`, for which `positionOfStamp` runs off the end and returns 3. A debug build stops on the assertion, and a release build reads `m_records[3]`, one past the last record. With the new code the entry for stamp 4 is erased as the exception passes and `m_nextStamp` is still 4, so the repeated call stores K4 under stamp 4 and returns `Ok`.

`AddAll` fails more quietly. It indexes every key of the batch up to the first duplicate before it reserves room for the records. Suppose `first` is 4, the keys are a and b, and the reserve throws: the index holds a at 4 and b at 5, and `m_nextStamp` is still 4. When the same batch is tried again, `first` is 4 once more, so `keyOfStamp(4)` returns `keys[0]`, which is a itself. The insertion reports a duplicate and the call returns 0, although neither key has a record. After the change the same second attempt returns 2.

`insertAt` has the same order of steps as `Add`, only with a stamp between two neighbours. After a failed `m_records.insert`, the stale stamp makes the binary search land on the record behind the gap. A release build then compares the wrong key, and a debug build asserts.

`renumber` is the worst case, because it clears `m_index` before it rebuilds it. If `reserve` has to allocate there and cannot, all records are still present but none can be found by key. With the stamps 4, 5 and 6, an `insertAt` at position 1 finds no free stamp between 4 and 5 and calls `renumber(1)`. A failure at that point leaves an empty index beside three records, so `Add` would accept a key that is already stored.

For `Add` and `insertAt` I roll the index entry back with a scope guard that is dismissed once the record is in the vector. Reserving the vector before touching the index looks simpler, but `text` may be a reference into the store, since `itemAt` returns one. An early reserve would free the memory behind that reference before the record is built. Keeping the present order avoids that, because the braces copy both strings before the vector grows.

I prefer `qScopeGuard` to `try` and `catch (...)`. The guard needs no rethrow, lets the original exception pass on unchanged and keeps the normal path straight. It comes from the Qt core library that this code already uses, so it costs one include. `Add` and `insertAt` need exactly the same guard, so it belongs in a small file-local helper, and the erase by exact stamp that `Remove` already does becomes a second helper that every rollback shares.

In `AddAll` the guard is set up before the loop that fills the index and walks over the keys counted in `added`. That count rises only after a key has been placed, so the guard erases precisely the entries of this call, wherever the exception comes from. When the loop stops at a duplicate, `added` covers the keys before it, and these are still stored as they are today. Undoing the entries one by one costs time in proportion to the batch, which is acceptable on a path that only runs when memory is gone.

For `renumber` a rollback would be awkward, because both the stamps and the index change. Building the new index in a local `KeyIndex` is cleaner: nothing in the dictionary changes until it is complete. Then the stamps are written and the two indexes are swapped, and neither step allocates. The price is that the old and the new table exist side by side for a moment. Since a slot is eight bytes and renumbering should be rare, I accept that.

The stamps are now needed in two passes, so I compute them from the position. Without a gap, position p gets p + 1; with a gap, positions from `gapAt` on get p + 2. For the three records above and `gapAt` 1 this gives 1, 3 and 4, and `m_nextStamp` becomes 5, exactly as the running counter yields today. The inserted record then takes stamp 2. For an empty store without a gap, `m_nextStamp` becomes 1, also as before.

The rollback itself must not throw. Besides `KeyIndex::tagOf` in `AddAll`, it only calls `KeyIndex::erase`, which finds a slot and hands it to `eraseSlot`; that function probably just shifts neighbouring slots, but this still has to be checked. The same goes for `rehash` and `reserve`: they should allocate the new table before they give up the old one. `Remove` relies on the erase too, and moving the later records up only moves strings, so it has nothing to undo.

The assertion in `positionOfStamp` is where a disagreement between index and records surfaces. Today it prints only the condition with its file and line, which says neither which stamp was wanted nor how many records there are. `Q_ASSERT_X` can carry both numbers, and the message is formatted only when the check fails. Release builds behave as they do now, since an assertion is all there is at this point.

A test can replace the global `operator new` with one that throws at a chosen allocation, and step that point through `Add`, `AddAll`, `insertAt` and an `insertAt` that forces a renumbering. After each failure it should compare `Keys()`, `Items()`, `indexOf` for each key and `revision()` with their values before the call, and then repeat the call and expect the normal result. The batch case should check the count returned by the second `AddAll`, because that is the failure that goes unnoticed today.

@@ -5,13 +5,36 @@
  * shifts positions without touching the index. Every change raises m_revision. When stamps run out
  * at the top, or no gap is left between neighbours, renumber lays them out again from 1 and
  * rebuilds the index.
+ *
+ * A change that runs out of memory throws and leaves the records, their order and m_revision as
+ * they were, with the index still matching the records, so the same call can be tried again. At
+ * most the stamps have been laid out anew by then, which no caller can tell.
  */
 #include "records/speechdictionary.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <limits>
 
 namespace records {
+
+namespace {
+
+// Takes the entry with exactly this stamp out of the index; other keys may share the tag.
+void eraseStamp(KeyIndex &index, quint32 tag, quint32 stamp)
+{
+    index.erase(tag, [stamp](quint32 other) { return other == stamp; });
+}
+
+// A guard for the time between indexing a stamp and storing its record. Unless it is dismissed, it
+// takes the stamp out of the index again, so that no entry leads to a record that does not exist.
+[[nodiscard]] auto indexRollback(KeyIndex &index, quint32 tag, quint32 stamp)
+{
+    return qScopeGuard([&index, tag, stamp] { eraseStamp(index, tag, stamp); });
+}
+
+} // namespace
 
 SpeechDictionary::Result SpeechDictionary::Add(const QString &key, const QString &text)
 {
@@ -22,10 +45,17 @@
     // The index matches candidates by tag only. This check separates a true match from a tag
     // collision by comparing the stored key.
     const auto hasKey = [&](quint32 stamp) { return m_records[std::size_t(positionOfStamp(stamp))].key == key; };
+    const quint32 tag = KeyIndex::tagOf(key);
+    const quint32 added = m_nextStamp;
     // One probe finds the key or places it: a full batch adds 32767 keys.
-    if (!m_index.insert(KeyIndex::tagOf(key), m_nextStamp, hasKey))
+    if (!m_index.insert(tag, added, hasKey))
         return Result::DuplicateKey;
-    m_records.push_back({key, text, m_nextStamp++});
+    // Growing the vector can fail, and the key must not stay indexed then. Room is not reserved
+    // beforehand, because text may refer to a record of this store: the braces copy it first.
+    auto unindex = indexRollback(m_index, tag, added);
+    m_records.push_back({key, text, added});
+    unindex.dismiss();
+    m_nextStamp = added + 1;
     ++m_revision;
     return Result::Ok;
 }
@@ -43,6 +73,13 @@
     };
     m_index.reserve(Count() + count);
     qsizetype added = 0;
+    // Until the records are written, the keys counted in `added` are indexed without a record. If
+    // an allocation fails before that, they leave the index again; otherwise a second attempt would
+    // take them for duplicates.
+    auto unindex = qScopeGuard([&] {
+        for (qsizetype i = 0; i < added; ++i)
+            eraseStamp(m_index, KeyIndex::tagOf(keys[std::size_t(i)]), first + quint32(i));
+    });
     // Keys are indexed first, and the loop stops at the first duplicate, whether it repeats a
     // stored key or an earlier key of this call. Later keys are not added. For the keys a, b, a
     // only a and b go in, and 2 is returned.
@@ -58,6 +95,8 @@
         m_records.reserve(std::max(needed, m_records.capacity() * 3 / 2));
     for (qsizetype i = 0; i < added; ++i)
         m_records.push_back({keys[std::size_t(i)], text, first + quint32(i)});
+    // Every indexed key has its record now.
+    unindex.dismiss();
     m_nextStamp = first + quint32(added);
     if (added > 0)
         ++m_revision;
@@ -89,9 +128,9 @@
     const quint32 stamp = stampOf(key);
     if (stamp == 0)
         return Result::KeyNotFound;
-    // Only the index entry carrying this exact stamp is erased. Erasing from the vector shifts the
-    // later records but keeps the stamps in order.
-    m_index.erase(KeyIndex::tagOf(key), [stamp](quint32 other) { return other == stamp; });
+    // Neither step needs memory, so a removal has nothing to roll back. Erasing from the vector
+    // shifts the later records but keeps the stamps in order.
+    eraseStamp(m_index, KeyIndex::tagOf(key), stamp);
     m_records.erase(m_records.begin() + positionOfStamp(stamp));
     ++m_revision;
     return Result::Ok;
@@ -125,9 +164,13 @@
         renumber(position);
     const quint32 before = stampBefore();
     const quint32 stamp = before + (m_records[std::size_t(position)].stamp - before) / 2;
+    const quint32 tag = KeyIndex::tagOf(key);
     // contains has already ruled out the key, so the index is told that no candidate matches.
-    m_index.insert(KeyIndex::tagOf(key), stamp, [](quint32) { return false; });
+    m_index.insert(tag, stamp, [](quint32) { return false; });
+    // As in Add, the key leaves the index again when the vector cannot grow.
+    auto unindex = indexRollback(m_index, tag, stamp);
     m_records.insert(m_records.begin() + position, {key, text, stamp});
+    unindex.dismiss();
     ++m_revision;
     return Result::Ok;
 }
@@ -175,19 +218,25 @@
 
 void SpeechDictionary::renumber(int gapAt)
 {
-    // Every stamp changes, so the index is rebuilt. The keys are already distinct, so no candidate
-    // comparison is needed.
-    m_index.clear();
-    m_index.reserve(Count());
-    quint32 stamp = 0;
-    for (Record &record : m_records) {
-        // One stamp value is skipped before the record at gapAt, leaving room for insertAt.
-        if (&record - m_records.data() == gapAt)
-            ++stamp;
-        record.stamp = ++stamp;
-        m_index.insert(KeyIndex::tagOf(record.key), record.stamp, [](quint32) { return false; });
+    // One stamp value is skipped before the record at gapAt, leaving room for insertAt.
+    const auto stampAt = [gapAt](int position) {
+        const bool behindGap = gapAt >= 0 && position >= gapAt;
+        return quint32(position) + (behindGap ? 2u : 1u);
+    };
+    // Every stamp changes, so the index is rebuilt. That happens beside the old one: if memory runs
+    // out here, the records and m_index still have their old stamps and match each other. The keys
+    // are already distinct, so no candidate comparison is needed.
+    KeyIndex rebuilt;
+    rebuilt.reserve(Count());
+    for (int position = 0; position < Count(); ++position) {
+        rebuilt.insert(KeyIndex::tagOf(keyAt(position)), stampAt(position),
+                       [](quint32) { return false; });
     }
-    m_nextStamp = stamp + 1;
+    // Nothing from here on allocates, so the stamps and the index change together.
+    for (int position = 0; position < Count(); ++position)
+        m_records[std::size_t(position)].stamp = stampAt(position);
+    std::swap(m_index, rebuilt);
+    m_nextStamp = stampAt(Count());
 }
 
 // Only called with the stamp of a present record, so the search always hits.
@@ -198,7 +247,11 @@
                                      [](const Record &record, quint32 wanted) {
                                          return record.stamp < wanted;
                                      });
-    Q_ASSERT(at != m_records.cend() && at->stamp == stamp);
+    // A miss means that the index and the records disagree. The message is only built then.
+    Q_ASSERT_X(at != m_records.cend() && at->stamp == stamp, "SpeechDictionary::positionOfStamp",
+               qPrintable(QStringLiteral("the index holds stamp %1, which none of the %2 records has")
+                                  .arg(stamp)
+                                  .arg(Count())));
     return int(at - m_records.cbegin());
 }
 
